The preloaded library can only make a write to a file fail whole: the chosen write and those after it give the error, and none of their bytes reach the file. A disk that fills up, or a quota that runs out, usually takes part of a write first and refuses the next one. Tests therefore cannot exercise how the program copes with a short write. Let KELVO_FAIL also accept "room N ERROR": the files together take N more bytes, the write that would go beyond takes what is left, and later writes give the error. Existing plans must keep their meaning.

The comment at the top promises failures "as a disk or a quota would", but for writes the code keeps only half of that promise. Both `write` and `writev` ask `Fails("write")` and return -1 if it says yes; otherwise they pass the call on with all of its bytes. There is no result in between, whereas a filling disk often accepts some bytes, returns the smaller count, and gives the error only to the next call.

That middle case matters because it takes a different path in the caller. Code that checks only for -1 handles the present failure correctly and still loses the tail of a buffer when the count is short. With the plan "write 1 28", the first write goes through whole, and the second returns -1 with `errno` 28, which is ENOSPC on Linux. No choice of N makes the library itself produce a short count, so a mistake in that path stays hidden.

I want a plan named "room" whose number is a count of bytes instead of a count of calls. It keeps the three fields "CALL N ERROR", so existing plans are read as they are today. The other idea would be a fourth field for "write" that says how many bytes the failing call takes. I prefer the byte budget, because a test can then place the end of the disk at any offset without knowing how the program splits its output into calls. The budget also matches the situation being imitated.

The parsing of KELVO_FAIL currently sits inside `Fails`, together with the counter of calls. The new plan needs the same parsing but a different counter, so I move the reading and the comparison of the name into a helper, `Planned`, and leave the counting in `Fails`. The counter there must still advance only when the plan names the call being asked about. This holds because `Planned` is tested before `calls++`, just as the `strcmp` is now.

The budget itself goes into `FindsRoom`, which receives the size by reference and either shortens it or sets `errno` and returns false. It adds the wanted size to an atomic total and computes what was left before this write. One `fetch_add` is enough even with several threads, since each write gets its own share of the range. After a short write the total lies beyond the limit, so every later non-empty write finds nothing left. A write of zero bytes needs no room and goes on to the real call.

With "room 10 28" and three writes of 8 bytes to a file, the present lines match no call with that name, so all three are passed on whole. Under the new lines the first finds 10 bytes left and passes on 8. The second finds 2 left, passes on 2 and normally returns 2. The third computes 10 minus 16, which is -6, and returns -1 with `errno` 28. A single write of exactly 10 bytes is not shortened; the one after it finds 0 left and fails.

`writev` needs more work, because its bytes are spread over several parts and the array belongs to the caller and is const. I sum the lengths, ask for room for the total, and build a shortened copy only when the granted size is smaller. For parts of 4 and 8 bytes with room for 10, the copy holds 4 and 6 bytes, so the short count ends inside the second part. Passing on only whole parts would be simpler, but it would miss exactly the offset a caller is most likely to get wrong when it resumes. File streams of the C++ library probably reach the system through this call, so it has to follow the same budget as `write`.

The budget counts bytes handed to the system, not growth of the files. Writing over existing data also uses it up, and so does a granted write that the real disk then refuses. For a test aid this is acceptable and easy to predict, and tracking offsets and file sizes would cost far more than it gives. The number is still read as an `int`, which allows budgets up to about 2 GB.

Tests should pin down the three results in order, namely whole, short and refused, for both `write` and `writev`, and also the exact fit. A useful test of the program itself would run it with several values of N and check that it reports the error and leaves no truncated file in place of a good one. A run with a "write" plan should confirm that its counting is unchanged.

@@ -1,6 +1,8 @@
 // To be loaded before the program (LD_PRELOAD): lets one call of the system fail, as a disk or a
 // quota would. KELVO_FAIL is "CALL N ERROR": the Nth write (to a file), fsync, rename or open (of a
-// file to be written) from the first, 0, on gives the error of that number.
+// file to be written) from the first, 0, on gives the error of that number. With "room" as CALL, the
+// files together take N more bytes, as a disk that fills up: the write that would go beyond them
+// takes what is left, and one that finds nothing left gives the error.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -8,23 +10,30 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+/// Whether KELVO_FAIL names this call; gives its number and its error.
+bool Planned(const char* call, int& number, int& error) {
+  static const char* const plan = std::getenv("KELVO_FAIL");
+  char name[16];
+  return plan && std::sscanf(plan, "%15s %d %d", name, &number, &error) == 3 &&
+         std::strcmp(name, call) == 0;
+}
 
 /// Whether this call fails; sets errno.
 bool Fails(const char* call) {
   static std::atomic<int> calls{0};
-  static const char* const plan = std::getenv("KELVO_FAIL");
-  char name[16];
   int first = 0, error = 0;
-  if (!plan || std::sscanf(plan, "%15s %d %d", name, &first, &error) != 3) return false;
-  if (std::strcmp(name, call) != 0 || calls++ < first) return false;
+  if (!Planned(call, first, error) || calls++ < first) return false;
   errno = error;
   return true;
 }
@@ -39,6 +48,30 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+/// Whether a write of this size finds room; cuts the size to what is left, or sets errno.
+bool FindsRoom(size_t& size) {
+  static std::atomic<long long> used{0};
+  int room = 0, error = 0;
+  if (size == 0 || !Planned("room", room, error)) return true;
+  const long long left = room - used.fetch_add(static_cast<long long>(size));
+  if (left <= 0) {
+    errno = error;
+    return false;
+  }
+  size = std::min(size, static_cast<size_t>(left));
+  return true;
+}
+
+/// The first bytes of the parts, which hold more than this size.
+std::vector<iovec> Cut(const iovec* parts, size_t size) {
+  std::vector<iovec> cut;
+  for (; size > 0; ++parts) {
+    cut.push_back({parts->iov_base, std::min(parts->iov_len, size)});
+    size -= cut.back().iov_len;
+  }
+  return cut;
+}
+
 int Open(const char* name, const char* path, int flags, mode_t mode) {
   if ((flags & O_ACCMODE) != O_RDONLY && Fails("open")) return -1;
   return Real<int(const char*, int, ...)>(name)(path, flags, mode);
@@ -49,12 +82,23 @@
 extern "C" {
 
 ssize_t write(int descriptor, const void* buffer, size_t size) {
-  if (IsFile(descriptor) && Fails("write")) return -1;
+  if (IsFile(descriptor) && (Fails("write") || !FindsRoom(size))) return -1;
   return Real<ssize_t(int, const void*, size_t)>("write")(descriptor, buffer, size);
 }
 
 ssize_t writev(int descriptor, const iovec* parts, int count) {
-  if (IsFile(descriptor) && Fails("write")) return -1;
+  std::vector<iovec> cut;
+  if (IsFile(descriptor)) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    size_t size = total;
+    if (Fails("write") || !FindsRoom(size)) return -1;
+    if (size < total) {
+      cut = Cut(parts, size);
+      parts = cut.data();
+      count = static_cast<int>(cut.size());
+    }
+  }
   return Real<ssize_t(int, const iovec*, int)>("writev")(descriptor, parts, count);
 }
 
